The Code 128 reader tests lean heavily on code set B. No case is about a change into code set C, and FNC1 is tried only in set C. The sweep that reads values in set A compares raw bytes but not the text, and a wrong check character is refused only in a set B symbol. In sets A and C, most values of the check character are untested for traces in the text, with or without the GS1 hint. Please cover these cases, because a mistake in one code set would pass unnoticed today.

The three code sets of Code 128 give the same value different meanings. Value 65 is a lower-case letter in set B, a control character in set A and two digits in set C, and the values from 96 upwards change roles between sets. A reader can therefore be right in one set and wrong in another, so a test in set B says little about sets A and C.

The clearest gap is in EveryTablePatternReadsBackAsItself. It draws a symbol with 'x' in set B, then Code A (101), then the value under test, and compares only rawBytes. The raw bytes are the code values themselves, so they prove that the pattern is recognised but not that its meaning is right. If the reader turned value 64 into the wrong character, this sweep would still pass.

The expected text for that sweep is simple. Values below 96 in set A are data, and each adds one character after the "x". The values 96 to 102 are functions, and with no hints passed none of them adds anything. For code 33 the sweep now expects "xA", and for code 64 it expects "x" followed by a NUL character. For code 98, a Shift with only the check character after it, it expects plain "x".

The last example matters because the value under test also influences how the check character is read. After Shift the check character falls in set B, after 99 in set C, and after 101 it follows a pending FNC4. The text comparison therefore also pins down that the check character is dropped in those states. For code 98 the weighted sum is 104 + 88 + 202 + 294 = 688, which leaves 70 modulo 103. That is a printable value in set B and must not appear in the text.

To state such expectations I need the plain meaning of a value in a given set. valueB goes only from a character to its set B value, so I add a small function next to it, textOfValue, for the opposite direction in all three sets. It covers data values only. Function codes stay out of it, because giving them a text would mean writing a second decoder inside the test, and a mistake shared by both would then be hidden.

The zint cases name changes from A to B and from B to A, but none names a change into set C. I add one from each side, with six digits at the end of the data. Three digit pairs plus the Code C character take four symbol characters instead of six, so zint should choose the change. codeThatMustOccur confirms this by requiring CODE_CODE_C among the values, so the case cannot silently stop testing what its name says.

The hand-drawn sequences are the right place for FNC1 in sets A and B, since there I control each value. The reader's header describes FNC1 as "]C1" at the front and the group separator 29 later, only with ASSUME_GS1, and makes no exception for a code set. With the hint, {A, 102, 33, 102, 65} must therefore give "]C1A", the separator and character 1. The set B sequence gives "]C1A", the separator and "b". Code C also gets direct cases from both sets, one of which returns to set B afterwards.

The check character deserves a sweep of its own. The existing case {C, 102, 49, 1} has the weighted sum 105 + 102 + 98 + 3 = 308, so its check value is 102, and under GS1 it must leave no group separator. That is a single value in a single set. In sets A and B value 102 is FNC1 as well, while 100 and 101 stand for code changes or FNC4 depending on the set. In set C a printable check value is two digits rather than one character.

I construct the data for the sweep instead of searching for it. For a single data value the check is the start code plus that value, modulo 103, so the value needed is (check + 206 - start) % 103. When that lands at or above the limit for plain data, I use two values, value - 50 and 25. The second has weight 2, so the sum is unchanged. For set A and check 102 this gives 52 and 25, since 103 + 52 + 50 = 205 leaves 102, and the expected text is "T9" both with and without the GS1 hint.

The limit is 100 in set C and 95 in the other two. Value 95 in set B would be the DEL character, which is not printable, and the test has no need to take a position on it. At the limit and above, the first of the two replacement values lies between 45 and 52, which is ordinary data in every set. An assertion that the computed check equals the intended one protects the arithmetic, so a slip there shows up as a fault in the test and not as a reader failure.

For rejection, the present wrong check character exists only in a symbol that starts in set B. A small lambda taking the start code builds the same fault for all three sets. With data 33 and 34 the correct checks are 101 for A, 102 for B and 0 for C, and the altered ones are 102, 0 and 1. The set B symbol stays exactly what it is today, and each set has its own case name in the failure message.

No reader code has to change, because all these expectations follow from the behaviour the reader's header documents. The one thing I take on trust is that the check character is dropped in the same way in every set under GS1. That is probably so, given the existing set C case, and the sweep is what would show otherwise. Every existing comparison stays in place, so nothing that is checked today becomes weaker.

@@ -57,6 +57,15 @@
 // Code set B value of a printable ASCII character.
 int32_t valueB(char c) {
     return c - ' ';
+}
+
+// The text of a data value (no function code) in the code set that startCode selects.
+std::u16string textOfValue(int32_t startCode, int32_t value) {
+    if (startCode == TCode128Reader::CODE_START_C) {
+        return {static_cast<char16_t>('0' + value / 10), static_cast<char16_t>('0' + value % 10)};
+    }
+    const bool control = startCode == TCode128Reader::CODE_START_A && value >= 64;
+    return std::u16string(1, static_cast<char16_t>(control ? value - 64 : value + ' '));
 }
 
 // Every value 0 ... 102 appears as the check character of a short code set B
@@ -111,10 +120,15 @@
         // Code set B, then the value under test in code set A (after Code A, 101),
         // so that control and function values are data or harmless functions.
         const auto codes = withCheckAndStop({TCode128Reader::CODE_START_B, valueB('x'), 101, code});
+        std::u16string text = u"x";
+        if (code < 96) { // 96 and above are functions, which add nothing here
+            text += textOfValue(TCode128Reader::CODE_START_A, code);
+        }
         for (const int32_t moduleWidth : {1, 2, 5}) {
             const auto result = decodeModules(modulesOfCodes(codes), nullptr, moduleWidth);
             ASSERT_NE(result, nullptr) << code << " at " << moduleWidth;
             EXPECT_EQ(result->rawBytes(), bytes(codes)) << code;
+            EXPECT_EQ(result->text(), text) << code;
         }
     }
 }
@@ -145,6 +159,15 @@
          TCode128Reader::CODE_CODE_B},
         {"change from B to A", BARCODE_CODE128, "ab\x01\x02\x03\x04", false, u"ab\x01\x02\x03\x04",
          TCode128Reader::CODE_CODE_A},
+        {"change from A to C", BARCODE_CODE128,
+         "\x01\x02\x03"
+         "123456",
+         false,
+         u"\x01\x02\x03"
+         "123456",
+         TCode128Reader::CODE_CODE_C},
+        {"change from B to C", BARCODE_CODE128, "abc123456", false, u"abc123456",
+         TCode128Reader::CODE_CODE_C},
         {"FNC4 for one character", BARCODE_CODE128,
          "A\xC4"
          "B",
@@ -220,6 +243,14 @@
         {"FNC1 ignored without the hint", {C, 102, 1, 23, 102, 10}, false, u"012310"},
         // The check value is 102 here: under GS1 it must not leave a group separator.
         {"FNC1 as the check character", {C, 102, 49, 1}, true, u"]C14901"},
+        {"FNC1 first and later in set A, GS1", {A, 102, 33, 102, 65}, true, u"]C1A\x1D\x01"},
+        {"FNC1 first and later in set B, GS1",
+         {B, 102, 33, 102, 66},
+         true,
+         u"]C1A\x1D"
+         "b"},
+        {"Code C from set A", {A, 33, 99, 12, 34}, false, u"A1234"},
+        {"Code C from set B and back", {B, 65, 99, 12, 100, 66}, false, u"a12b"},
         {"Code A and Code B from set C",
          {C, 12, 101, 1, 65, 100, 66},
          false,
@@ -241,10 +272,15 @@
 
 TEST(Code128Reader, RejectsBrokenSymbols) {
     const auto B = TCode128Reader::CODE_START_B;
-    auto wrongCheck = withCheckAndStop({B, 33, 34});
-    wrongCheck[3] = (wrongCheck[3] + 1) % 103;
+    const auto wrongCheck = [](int32_t startCode) {
+        auto codes = withCheckAndStop({startCode, 33, 34});
+        codes[3] = (codes[3] + 1) % 103;
+        return codes;
+    };
     const std::vector<std::pair<const char*, std::vector<int32_t>>> cases{
-        {"wrong check character", wrongCheck},
+        {"wrong check character in set A", wrongCheck(TCode128Reader::CODE_START_A)},
+        {"wrong check character in set B", wrongCheck(B)},
+        {"wrong check character in set C", wrongCheck(TCode128Reader::CODE_START_C)},
         {"start code inside the symbol", withCheckAndStop({B, 33, TCode128Reader::CODE_START_A, 34})},
         {"start directly followed by stop", {TCode128Reader::CODE_START_A, TCode128Reader::CODE_STOP}},
     };
@@ -255,6 +291,42 @@
     auto modules = modulesOfCodes(withCheckAndStop({B, 33, 34}));
     modules.resize(modules.size() - 13);
     EXPECT_EQ(decodeModules(modules), nullptr) << "no stop";
+}
+
+// The check character is not data: whatever character or function its value
+// stands for in the code set in force, it leaves nothing in the text.
+TEST(Code128Reader, CheckCharacterLeavesNothingInTheText) {
+    for (const int32_t start :
+         {TCode128Reader::CODE_START_A, TCode128Reader::CODE_START_B, TCode128Reader::CODE_START_C}) {
+        // Values below the limit are plain data in the set.
+        const int32_t limit = start == TCode128Reader::CODE_START_C ? 100 : 95;
+        for (int32_t check = 0; check <= 102; ++check) {
+            // One data value that gives this check character, or two with the same weighted sum.
+            const int32_t value = (check + 206 - start) % 103;
+            std::vector<int32_t> data{value};
+            if (value >= limit) {
+                data = {value - 50, 25};
+            }
+            std::vector<int32_t> codes{start};
+            std::u16string text;
+            for (const int32_t dataValue : data) {
+                codes.push_back(dataValue);
+                text += textOfValue(start, dataValue);
+            }
+            codes = withCheckAndStop(codes);
+            ASSERT_EQ(codes[codes.size() - 2], check) << "start code " << start;
+            for (const bool gs1 : {false, true}) {
+                TDecodeHints hints;
+                if (gs1) {
+                    hints.put(TDecodeHintType::ASSUME_GS1);
+                }
+                const auto result = decodeModules(modulesOfCodes(codes), &hints);
+                ASSERT_NE(result, nullptr) << "start code " << start << " check value " << check;
+                EXPECT_EQ(result->text(), text)
+                    << "start code " << start << " check value " << check << " GS1 " << gs1;
+            }
+        }
+    }
 }
 
 // Quiet zones: half the start code's width (5.5 modules) before it, clipped at
